Marking a held folder as lost takes several steps that must go together: set the lost flag, record the reason, and make the folder due for fencing. `renewHold` spells these steps out twice. The answer given to a refused caller, `false` plus an optional reason, is also written by hand at each refusal in `renewHold` and `stillHeld`. A later change could easily update one copy and miss another, which could leave a lost folder unfenced. Please give each of these rules a single home in this file. Return values, reason texts and fencing must stay exactly as they are.

`renewHold` can find a hold lost in two situations. In the first, the marker has gone too long without a renewal; in the second, the renewal finds that the marker is not this copy's any more. Both branches do the same work: they set `h.lost`, fill `h.lostWhy` from `lostText`, call `HeldFolders::fenceDue(key)`, copy the reason into `*why` if the caller passed a pointer, and return `false`. Only the arguments to `lostText` differ.

Those first three steps are really one rule. According to its header, `fenceDue` exists because a call made late may have reached a file in the folder, so the folder has to be fenced the next time this program takes it. If someone adds a third way to lose a hold and copies only the flag and the text, the code compiles and looks right, yet the folder is not fenced. Nothing in the present shape of the code ties the flag to the fence.

The second repetition is smaller but more frequent. Storing a reason if `why` is set and then returning `false` appears in both loss branches, in the `Renewal::Unchecked` branch, and in the two `if (h.lost)` checks, one in `renewHold` and one in `stillHeld`. That makes five copies of the same null check, and the two `if (h.lost)` blocks are identical.

I want two small functions in the anonymous namespace, next to `lostText`. `refuse` takes a text and the `why` pointer, stores the text where the pointer is set, and returns `false`. `loseHold` takes the key, the hold, the text and `why`; it sets the flag, keeps the reason, calls `fenceDue`, and finishes through `refuse`. Since both return `bool`, each branch becomes a single `return` statement, and a reader sees at once whether that branch refuses this one call or gives up the hold for good.

That distinction is why I do not want one function with a flag for permanence. The `Renewal::Unchecked` branch must not touch `h.lost` or call `fenceDue`: its comment says that a failed look is only a look and that the next beat looks again. With two names, that branch calls `refuse`, the `NotOurs` outcome calls `loseHold`, and the difference is visible at the call. I also considered merging the two loss branches themselves, but the one for an overdue marker decides its text from `taken`, while the other uses the renewal's own result, so joining them would make the control flow harder to follow.

`loseHold` receives the finished text and not a `Renewal` with an age. The overdue branch passes `Renewal::Renewed` to `lostText` when no other copy was seen, which reads oddly enough at the call; hiding it behind another parameter list would make it worse. Choosing the words stays with the branch that knows the circumstances, and `loseHold` only records them.

Take an overdue hold whose marker is 4200 ms old, with `taken` false and `why` pointing at a string. Today the hold gets `lost == true`, `lostWhy` is the result of `lostText(Renewal::Renewed, 4200)`, whose `arg` call formats the age as 4.2, the key is made due for fencing, the same text goes to `*why`, and the result is `false`. With `loseHold` the same text is built first and passed in, then the flag, the stored reason, the fence and the answer follow in that order, so the outcome is identical.

Now take a renewal that ends in `Renewal::Unchecked` with an age of 500 ms and `why` equal to `nullptr`. Today the branch returns `false` without building any text, and `h.lost` stays as it was. Through `refuse` it still returns `false` and still leaves the hold alone, but `lostText` now runs and its result is dropped. That is one short string on a path that has just failed to read or write a file, so I accept the cost. A null `why` is a real case: the folder fence calls `stillHeld(folder, nullptr)`, and `refuse` has to keep the null check for it.

Locking needs some care, because the header asks for `fenceDue` to be called under `holdsMutex`. Neither new function takes a mutex; `loseHold` says in its comment that it expects `holdsMutex` to be held, and it runs at the points where the loss is recorded today. The reason is also copied into `*why` inside the return expression, before any local locker is destroyed, so a reference to `h.lostWhy` is safe to pass.

No signature in `MarkerRenewal` changes, so callers need nothing new. Existing tests should pass as they are. If I were to pin this down further, I would check that both kinds of loss leave `takeFenceDue` true for the key, that a later `stillHeld` on the same hold gives the same reason text, and that an unchecked renewal leaves the hold unlost with no fence due.

@@ -45,6 +45,26 @@
     return QStringLiteral("this copy could not renew its hold on the folder for %1 seconds (the computer slept, or "
                           "the program or its disk was stopped), so another copy may have taken it over")
         .arg(double(ageMs) / 1000.0, 0, 'f', 1);
+}
+
+// The answer to a caller that may not write: false, and `text` in `why`
+// where it asks for the reason.
+bool refuse(const QString &text, QString *why)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+// Loses a hold for good (called under holdsMutex): the reason is kept for
+// whoever asks later, and the folder is fenced the next time this program
+// takes it. Answers as refuse does.
+bool loseHold(const QString &key, Hold &hold, const QString &text, QString *why)
+{
+    hold.lost = true;
+    hold.lostWhy = text;
+    HeldFolders::fenceDue(key);
+    return refuse(hold.lostWhy, why);
 }
 
 // The holds whose markers the beat renews.
@@ -129,11 +149,8 @@
         if (it == holds().end() || (it->second.count == 0 && !it->second.kept) || !it->second.marker)
             return true;
         const Hold &h = it->second;
-        if (h.lost) {
-            if (why)
-                *why = h.lostWhy;
-            return false;
-        }
+        if (h.lost)
+            return refuse(h.lostWhy, why);
         path = QFile::encodeName(h.path + HeldFolders::markerSuffix());
         dev = h.marker->dev;
         ino = h.marker->ino;
@@ -157,13 +174,7 @@
         const auto it = holds().find(key);
         if (it == holds().end() || !sameHold(it->second))
             return true;
-        Hold &h = it->second;
-        h.lost = true;
-        h.lostWhy = lostText(taken ? Renewal::NotOurs : Renewal::Renewed, age);
-        HeldFolders::fenceDue(key);
-        if (why)
-            *why = h.lostWhy;
-        return false;
+        return loseHold(key, it->second, lostText(taken ? Renewal::NotOurs : Renewal::Renewed, age), why);
     }
     QByteArray renewed;
     const Renewal r = renewOwn(path, dev, ino, mine, beatAt, &renewed);
@@ -182,17 +193,9 @@
     }
     // A look that failed is only a look: the next beat looks again, and a
     // writer that needs it now gives up this once.
-    if (r == Renewal::Unchecked) {
-        if (why)
-            *why = lostText(r, age);
-        return false;
-    }
-    h.lost = true;
-    h.lostWhy = lostText(r, age);
-    HeldFolders::fenceDue(key);
-    if (why)
-        *why = h.lostWhy;
-    return false;
+    if (r == Renewal::Unchecked)
+        return refuse(lostText(r, age), why);
+    return loseHold(key, h, lostText(r, age), why);
 }
 
 void wantBeats()
@@ -213,11 +216,8 @@
             || !it->second.marker)
             return true;
         const Hold &h = it->second;
-        if (h.lost) {
-            if (why)
-                *why = h.lostWhy;
-            return false;
-        }
+        if (h.lost)
+            return refuse(h.lostWhy, why);
         if (TurnTimes::nowMs() - h.marker->renewedAt <= TurnTimes::freshMs())
             return true;
     }
